The store's settings are thoroughly checked when they are written, but barely when they are read back. Please extend these tests to cover what `get_config` and `is_enabled` give after accepted and refused writes, for ids without an installed module, for settings files written by hand or damaged, and after a module is removed and installed again. Also show that a damaged settings file survives a refused switch and that `set_config` ends that state, and that listing and package comparison leave stored settings alone. A wrong reading could silently turn a module on or lose its settings.

The settings have two sides. Writing goes through `set_config` and `set_enabled`, and the present checks look at that side closely: the loop over the `set_config` rows compares the return value, the message, the bytes of the file and its mode. Reading goes through `get_config` and `is_enabled`, and that loop asks neither of them anything. A store that writes a correct file and then reads it wrongly passes every check in the loop.

The header `modules/module_store.h` states what reading must do, so the expectations need no guessing. `get_config` gives the stored configuration in compact form, and it gives "{}" both when there is none and on failure, with a message in the failing case. `is_enabled` is false only when the user switched the module off, and true whenever that cannot be told. These promises are precise enough to pin down, and the second one matters most, because it decides whether a module counts as switched on.

The cheapest gain is in the existing loop. Every row already carries `c.stored`, the content the file must have afterwards, whether the row was accepted or refused. If the loop also calls `get_config` and compares its text plus a newline with `c.stored`, each row covers reading without any new column. A refused row then shows that the caller still reads the last accepted settings, and not the text that was just turned down.

I start the output string at "stale" wherever I check this. With an empty string, a call that never touches its output is caught as well, but the failure then looks like a call that returned nothing. With "stale", a forgotten assignment is obvious in the failure message. In the loop I use EXPECT and not ASSERT, because `::umask(old_mask)` follows the loop and an early return from the test would leave the narrowed mask in place for whatever runs next in the process.

The refusal test shows that `set_config` and `set_enabled` turn down a module that is not installed. Reading behaves differently by contract, since it has a defined answer even then. For "Bad.id" and for `kId` before its install, the text must become "{}" and `is_enabled` must be true. I put these checks before the comment about the interrupted swap, because the line after that comment installs the module and the state I need is gone.

I deliberately do not check what `get_config` returns for those two ids. The header says "{}" applies both to missing settings and to failure, but it does not say which of the two an absent module is. The text is the same either way, so it can be asserted safely, while asserting the return value would turn a guess into a requirement. A comment in the test says this, so that nobody takes the ignored result for an oversight.

The damaged file is the most interesting state. The comment there says that the switch refuses instead of writing a new file over unreadable settings, yet the check beneath it looks only at the refusal and its message. A store that returned false with the right message after overwriting the file would pass. Comparing `read_file(config)` with "{" right after the refusal closes that gap, since those are the bytes the damaged file holds.

The same state suits the reading side. `is_enabled` must be true there, because no switch can be read, and `get_config` must fail with "{}" and a message. I clear `error` first, since it still holds the text of the refused switch and would otherwise satisfy the check for a message by itself. I check only that a message is present: the header promises one but not its wording, and the wording known here belongs to `set_enabled`.

There also has to be a way out of that state. `set_config` replaces the whole configuration, so it needs nothing from the old file. The test therefore stores {"gain":4} over the damaged file, switches the module off, and expects the file to hold {"_user_disabled":true,"gain":4} with a newline. That one comparison shows that the replacement was written and that the switch can read and extend it again.

Files written by hand deserve a table of their own, because the writing calls never produce such layouts. Take a file with { "a" : 1, a line break, and "b" : [ 2 ] }. No present line pins what `get_config` makes of it, so a store that handed back the raw bytes less the final newline would go unnoticed. With the new row the text must be {"a":1,"b":[2]}, the module must count as enabled, and the file must keep its spacing. I keep the members in name order, so the row is about compactness and does not also rest on sorting.

The second example is a file that stops after {"_user_disabled":true with no closing brace. A store that searched the raw text for the member would report the module as switched off. The contract says that an unreadable switch means enabled, so the new row expects `get_config` to return false with "{}" and a message, and `is_enabled` to return true. Beside it stand the same member in a whole object, which must give false, and the member stored as false, which must give true.

Removal is the other way in which settings come to an end. The header says that `remove` deletes the module's folder with its packages and configuration. The new test stores a gain, switches the module off, removes it and installs the same package again. The folder must be gone in between, and afterwards the text must be "{}" and the module enabled. Otherwise a fresh install could start out switched off by a choice that belonged to the deleted copy.

Listing and comparison both report `enabled`, so both probably read the settings file. The listing test checks that the staging folder is cleaned, and the comparison test checks that the staging folder is not created again, but neither looks at the settings file at these points. One comparison with {"_user_disabled":true} and its newline in each test is enough. For `matches_current` it also sharpens the header's promise that the call writes nothing, and I ask `is_enabled` once more after the failed call there.

I considered a shared helper that returns the text and the switch together, but the expectations differ from place to place and the calls are short, so it would mainly hide which promise a failing line concerns. I also leave out whether settings survive an upgrade or a rollback, because the header does not say so in words. All names used are already available to the tests: `path_exists`, `read_file` and `write_file` come from the test support headers, so no new include is needed, and no existing check is changed or dropped.

@@ -64,6 +64,11 @@
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(read_file(config), c.stored) << c.name;
     EXPECT_EQ(file_mode(config), 0644u) << c.name;
+    // Reading gives the same text less the final newline, so after a refused row the caller still
+    // reads the settings accepted last.
+    std::string read_back = "stale";
+    EXPECT_TRUE(store.get_config(kId, read_back, &error)) << c.name;
+    EXPECT_EQ(read_back + "\n", c.stored) << c.name;
   }
   ::umask(old_mask);
   std::string error;
@@ -87,6 +92,15 @@
   EXPECT_EQ(error, "модуль org.example.eq не установлен");
   EXPECT_FALSE(store.set_enabled(kId, false, &error));
   EXPECT_EQ(error, "модуль org.example.eq не установлен");
+  // Reading has an answer even here: without settings the text is "{}" and the module counts as
+  // enabled. Whether get_config calls this a failure is left open, so its result is not checked.
+  for (const char* id : {"Bad.id", kId}) {
+    std::string text = "stale";
+    std::string ignored;
+    store.get_config(id, text, &ignored);
+    EXPECT_EQ(text, "{}") << id;
+    EXPECT_TRUE(store.is_enabled(id)) << id;
+  }
   // An interrupted swap is repaired first, so the module counts as installed.
   ASSERT_TRUE(f.install(f.package(kId, "1.0.0")).ok);
   const std::string dir = f.root() + "/" + kId;
@@ -121,6 +135,71 @@
   // it refuses instead of writing a new file over them.
   EXPECT_FALSE(store.set_enabled(kId, false, &error));
   EXPECT_EQ(error, "файл настроек org.example.eq повреждён");
+  EXPECT_EQ(read_file(config), "{");
+  // A switch that cannot be read counts as on, and the settings read as empty, with a message.
+  EXPECT_TRUE(store.is_enabled(kId));
+  std::string text = "stale";
+  error.clear();
+  EXPECT_FALSE(store.get_config(kId, text, &error));
+  EXPECT_EQ(text, "{}");
+  EXPECT_FALSE(error.empty());
+  // set_config needs nothing from the old file, so it ends the damaged state.
+  ASSERT_TRUE(store.set_config(kId, "{\"gain\":4}", &error)) << error;
+  ASSERT_TRUE(store.set_enabled(kId, false, &error)) << error;
+  EXPECT_FALSE(store.is_enabled(kId));
+  EXPECT_EQ(read_file(config), "{\"_user_disabled\":true,\"gain\":4}\n");
+}
+
+TEST(ModuleStoreGetConfigTest, ReadsFilesWrittenByHand) {
+  StoreFixture f;
+  ASSERT_TRUE(f.install(f.package(kId, "1.0.0")).ok);
+  ModuleStore store = f.store();
+  const std::string config = f.root() + "/" + kId + "/config.json";
+  struct Case {
+    const char* name;
+    std::string stored;  // what config.json holds, byte for byte
+    bool readable;
+    std::string text;    // what get_config gives
+    bool enabled;
+  };
+  // The store itself never writes these layouts. The last row still contains the switch, but the
+  // object around it is not whole, so the switch cannot be told and the module counts as enabled.
+  const Case cases[] = {
+      {"spaces and a line break", "{ \"a\" : 1,\n  \"b\" : [ 2 ] }\n", true, "{\"a\":1,\"b\":[2]}", true},
+      {"switched off", "{ \"_user_disabled\" : true }", true, "{\"_user_disabled\":true}", false},
+      {"switch stored as false", "{ \"_user_disabled\" : false }", true, "{\"_user_disabled\":false}", true},
+      {"cut off after the switch", "{\"_user_disabled\":true", false, "{}", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(write_file(config, c.stored)) << c.name;
+    std::string text = "stale";
+    std::string error;
+    EXPECT_EQ(store.get_config(kId, text, &error), c.readable) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(error.empty(), c.readable) << c.name;
+    EXPECT_EQ(store.is_enabled(kId), c.enabled) << c.name;
+    // Reading does not tidy the file up.
+    EXPECT_EQ(read_file(config), c.stored) << c.name;
+  }
+}
+
+TEST(ModuleStoreGetConfigTest, RemovalForgetsTheSettings) {
+  StoreFixture f;
+  const std::string package = f.package(kId, "1.0.0");
+  ASSERT_TRUE(f.install(package).ok);
+  ModuleStore store = f.store();
+  std::string error;
+  ASSERT_TRUE(store.set_config(kId, "{\"gain\":3}", &error)) << error;
+  ASSERT_TRUE(store.set_enabled(kId, false, &error)) << error;
+  ASSERT_TRUE(store.remove(kId, &error)) << error;
+  EXPECT_FALSE(path_exists(f.root() + "/" + kId));
+  EXPECT_TRUE(store.is_enabled(kId));
+  // The same package installed again starts afresh: neither the gain nor the switch comes back.
+  ASSERT_TRUE(f.install(package).ok);
+  std::string text = "stale";
+  EXPECT_TRUE(store.get_config(kId, text, &error)) << error;
+  EXPECT_EQ(text, "{}");
+  EXPECT_TRUE(store.is_enabled(kId));
 }
 
 TEST(ModuleStoreListTest, ListsValidModuleFoldersInByteOrder) {
@@ -164,6 +243,8 @@
   EXPECT_EQ(listed[2].version, "");
   EXPECT_FALSE(std::filesystem::exists(f.root() + "/.staging/leftover"));
   EXPECT_TRUE(std::filesystem::exists(f.root() + "/.staging"));
+  // The listing repairs and cleans up, but stored settings stay as they were.
+  EXPECT_EQ(read_file(f.root() + "/b.x/config.json"), "{\"_user_disabled\":true}\n");
 }
 
 TEST(ModuleStoreListTest, DamagedPackagesAreReportedNotDropped) {
@@ -237,6 +318,9 @@
   // must check the return value before using them.
   EXPECT_TRUE(matches);
   EXPECT_EQ(info.id, "untouched");
+  // Neither the comparisons nor the failed call touched the installed module's settings.
+  EXPECT_EQ(read_file(f.root() + "/" + kId + "/config.json"), "{\"_user_disabled\":true}\n");
+  EXPECT_FALSE(store.is_enabled(kId));
   EXPECT_FALSE(std::filesystem::exists(f.root() + "/.staging"));
 }
 
